The loader tests run package checks ahead of loading but leave part of that behaviour unpinned. Nothing tests that the package about to be opened at once is passed over, or that names leading to no file are skipped. Nothing shows either that a damaged package checked ahead is still refused when it is loaded.

Please cover these cases. A package that is passed over must be read when it is loaded, and not before. Without such tests, a regression could read a library needlessly or let an early check vouch for a damaged file. Existing checks must stay as strict as they are.

The loader can check package files against their manifest in the background, so that the first opening of a form does not have to read the whole library. The header promises more about this than the tests hold it to. verifyPackagesAhead takes an `except` argument for a package that is about to be loaded at once, and it leaves that package out. It also leaves out names that lead to no file. A package that fails its check ahead is still refused when it is loaded.

checksAheadKeepOffTheGlobalPool deals with something else: where the checks run and how often a file is read. It prepares three copies of ProbePkgA, AheadA to AheadC, all sound and all listed in the manifest. It ends by comparing the growth of packageReadsStarted() with names.size(), which is three. Every package in its folder is therefore meant to be read, and a check that should have been left out has no way to show up there.

damagedPackagesAreRefused has a similar gap. Its assertions go through Load_bpl_form_base, and probably through Load_bpl just before that, and they look at the message. In that part of the test no check ahead runs on Damaged.bpl. If a background check ever remembered a failed file as good, the later load could trust that memory, and this test would still pass.

I give the exclusions a test of their own and do not squeeze them into the pool test. That test occupies the global pool and counts reads over its three packages. An excluded package there would change what names.size() means in its final comparison. A separate test can use two packages and small numbers that are easy to follow.

Both tests need the same kind of folder: copies of ProbePkgA under several names, plus a packages.sha256 that lists each of them. I move that setup into a private helper, useAheadFolder, instead of repeating about a dozen lines. It returns a bool because a QVERIFY inside a helper only returns from the helper, and the test would carry on regardless. With QVERIFY around the call, the test stops if the built package cannot be opened. The explicit mkpath can go, since Sandbox::writeFile creates folders itself.

The new test asks for AheadA.bpl, AheadB.bpl, AheadNone.bpl and ../ahead/AheadB.bpl, with AheadB.bpl as the exception. AheadNone has no file. The last name carries a path, and packageFilePath answers an empty path for a name that is not a plain package name. That name deliberately points at the excluded package, so a check that resolved it anyway would read AheadB and be noticed. Once the checks have ended, the read counter must have grown by 1, AheadA must be known good and AheadB must not be. If the exception were ignored, the growth would be 2 and AheadB would already be known good.

Being left out must not mean being left unchecked. The test therefore loads AheadB.bpl next and expects the message "0", a growth of 2 since the start, and AheadB known good. This step also guards the earlier negative assertion: packageKnownGood would answer false for a mistyped path too, but the same path turning true after the load shows that it is the right one. Finally, loading AheadNone.bpl must still fail with the usual 装载AheadNone.bpl失败! at the start of the message, because skipping a name quietly in the background must not hide the failure from whoever opens it.

For damaged files I extend the existing data-driven test, since its rows already describe the ways a package can be unacceptable. After the refusals it has today, it checks Damaged.bpl ahead, waits, and expects packageKnownGood to be false. It then loads the package once more and looks for the row's `detail` in the message. For a row whose detail is 已损坏, that text must come back after the background check as well. Placing this after the first refusals keeps the plain path covered without any check ahead. I leave Good.bpl out of the background check, so its load below still does its own verification.

The waiting needs some care. The checks run on threads of their own, so an assertion made right after the request would race with them. Both places call waitForPackageChecks with 60000 milliseconds and verify its result, so a check that hangs fails the test. It also means that no check should still be reading the sandbox when the test's files are removed. Since the counter covers the whole run, the new test takes its starting value first and compares differences only.

I pass the exception in the same letter case as the requested name. Package names are matched without regard to case elsewhere in the loader, but the header does not say so for this argument, so a mixed-case exception would rest on a guess. The class comment lists what the tests cover, so it also has to mention the packages that the checks ahead leave out. Nothing in the loader changes, and the pool test keeps its package names and its manifest layout.

@@ -19,7 +19,8 @@
 // the message boxes shown. The tests cover case-insensitive reuse of packages and open forms,
 // failure messages, and the fixed slot table filling and freeing. They also cover refusing
 // packages that are damaged or missing from the SHA-256 manifest, re-checking changed files,
-// checks run ahead off Qt's global pool, and package clean-up on unload.
+// checks run ahead off Qt's global pool, the packages those checks leave out, and package
+// clean-up on unload.
 class TestLoader : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,25 @@
         // Catches forms a test left open after a failed check returned early.
         for (QObject *o : FormRegistry::instance().components())
             delete o;
+    }
+
+    // Fills the sandbox's folder "ahead" with one copy of ProbePkgA for each name, all listed in
+    // its manifest, and points the loader at it. False when the built package cannot be read.
+    bool useAheadFolder(const QStringList &names)
+    {
+        QFile built(QDir(desk::programFile(QStringLiteral("bpl"))).filePath(QStringLiteral("libProbePkgA.so")));
+        if (!built.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = built.readAll();
+        const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        QByteArray manifest;
+        for (const QString &n : names) {
+            sb->writeFile(QStringLiteral("ahead/lib%1.so").arg(n), bytes);
+            manifest += sha + "  lib" + n.toUtf8() + ".so\n";
+        }
+        sb->writeFile(QStringLiteral("ahead/packages.sha256"), manifest);
+        GVs_Bpl_Path = sb->root() + QStringLiteral("/ahead/");
+        return true;
     }
 
 private slots:
@@ -334,6 +354,12 @@
         // start.
         QVERIFY(!Load_bpl_form_base(QStringLiteral("Damaged.bpl"), QStringLiteral("TFrmProbeA"), msg));
         QVERIFY(msg.startsWith(QStringLiteral("装载Damaged.bpl失败!")));
+        // A check ahead does not vouch for the package: it is refused for the same reason after it.
+        verifyPackagesAhead({QStringLiteral("Damaged.bpl")});
+        QVERIFY(waitForPackageChecks(60000));
+        QVERIFY(!packageKnownGood(packageFilePath(QStringLiteral("Damaged.bpl"))));
+        QVERIFY(!Load_bpl(QStringLiteral("Damaged.bpl"), msg));
+        QVERIFY2(msg.contains(detail), qPrintable(msg));
         // The program goes on: a sound package of the same folder loads.
         if (damage != QLatin1String("no manifest")) {
             // Only expected to load where a manifest was written that lists it.
@@ -421,21 +447,9 @@
     // nothing again.
     void checksAheadKeepOffTheGlobalPool()
     {
-        const QString folder = sb->root() + QStringLiteral("/ahead");
-        QDir().mkpath(folder);
-        QFile built(QDir(desk::programFile(QStringLiteral("bpl"))).filePath(QStringLiteral("libProbePkgA.so")));
-        QVERIFY(built.open(QIODevice::ReadOnly));
-        const QByteArray bytes = built.readAll();
-        const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-        QByteArray manifest;
         // Three copies of ProbePkgA, each listed under its own file name with the one shared hash.
         const QStringList names{QStringLiteral("AheadA"), QStringLiteral("AheadB"), QStringLiteral("AheadC")};
-        for (const QString &n : names) {
-            sb->writeFile(QStringLiteral("ahead/lib%1.so").arg(n), bytes);
-            manifest += sha + "  lib" + n.toUtf8() + ".so\n";
-        }
-        sb->writeFile(QStringLiteral("ahead/packages.sha256"), manifest);
-        GVs_Bpl_Path = folder + QLatin1Char('/');
+        QVERIFY(useAheadFolder(names));
 
         // Every thread of the global pool gets a task that blocks on the semaphore, so a check
         // queued there could not run until released.
@@ -506,6 +520,31 @@
         QCOMPARE(packageReadsStarted() - readsBefore, quint64(names.size()));
     }
 
+    // The checks ahead leave out the package about to be loaded at once and names that lead to no
+    // file. The package left out is read when it is loaded, and a missing one is refused then.
+    void checksAheadLeaveSomePackagesOut()
+    {
+        QVERIFY(useAheadFolder({QStringLiteral("AheadA"), QStringLiteral("AheadB")}));
+        const quint64 readsBefore = packageReadsStarted();
+        // The last name carries a path to the excepted package, so it leads to no file either.
+        verifyPackagesAhead({QStringLiteral("AheadA.bpl"), QStringLiteral("AheadB.bpl"),
+                             QStringLiteral("AheadNone.bpl"), QStringLiteral("../ahead/AheadB.bpl")},
+                            QStringLiteral("AheadB.bpl"));
+        QVERIFY(waitForPackageChecks(60000));
+        QVERIFY(packageKnownGood(packageFilePath(QStringLiteral("AheadA.bpl"))));
+        QVERIFY(!packageKnownGood(packageFilePath(QStringLiteral("AheadB.bpl"))));
+        QCOMPARE(packageReadsStarted() - readsBefore, quint64(1));
+
+        // Left out, not let through: the load makes the check itself.
+        QString msg;
+        QVERIFY(Load_bpl(QStringLiteral("AheadB.bpl"), msg));
+        QCOMPARE(msg, QStringLiteral("0"));
+        QVERIFY(packageKnownGood(packageFilePath(QStringLiteral("AheadB.bpl"))));
+        QCOMPARE(packageReadsStarted() - readsBefore, quint64(2));
+        QVERIFY(!Load_bpl(QStringLiteral("AheadNone.bpl"), msg));
+        QVERIFY2(msg.startsWith(QStringLiteral("装载AheadNone.bpl失败!")), qPrintable(msg));
+    }
+
     // Reads the manifests of the program's package folder and of the test package folder, both
     // located through environment variables. Four named program packages must be listed, and every
     // listed program package must verify. ProbePkgA must be listed for the tests, and no file name
